tavro-bench-startup prints phases for the first start only. For the later starts it gives one median total, so a slower total does not say which phase slowed down, and a later start that fails ends the tool without a word. The first start even reports "first page painted" when the wait for the paint ran out.

Please report each phase of the later starts on stdout, with the time it took and its spread. Add `--table TABLE` to save every start's phases for comparison between builds. A later start that fails should say where it stopped. The closing summary line keeps its form.

StartWindow passes through four moments: the main window is built, the document is opened, the first page is built and the first page is painted. It reports them through a local lambda that writes straight to the output stream, and only when the caller passes a timer. The first start passes sinceMain. The later starts pass nullptr, so their phases are never measured and only the whole duration ends up in the starts list.

That loses the figures that matter most here. The first start carries one-time costs of the process, while the later starts are repeated and can give a stable median. The tool knows phases only for the sample it takes once, and only a total for the sample it repeats. If the median total rises between two builds, I have to guess whether the window, the document or the page is responsible.

The cause is that a phase exists only as printed text. Nothing keeps the numbers, so nothing can be compared across starts or saved. I therefore want StartWindow to record its phases and leave the presentation to main. A small StartLog class holds a running clock and a list of StartPhase entries, each with a name, the time it was reached and the time it took since the phase before it.

One alternative is to keep the lambda and pass the timer for the later starts too. With the default of five runs that prints twenty more lines in the same format as the first start's lines, with no median and nothing to tell the starts apart. Another is to have StartWindow return four doubles, but then the names would live in a second place and a failed start could not say how far it came. The log solves both problems.

Both times are needed. The first start's lines are cumulative, counted from entering main, and I keep that for them. But a slow document raises every later cumulative figure as well, so the time reached alone still hides the culprit. For the later starts I print the median time reached, then the median of the time taken with its shortest and longest value. The time taken is computed within each start before the median is formed, because subtracting two medians does not in general give the median of the differences.

Take three later starts as an example. The window is built at 20, 22 and 21 ms, the document is opened at 50, 90 and 52 ms, and the first page is painted at 80, 121 and 83 ms. The present code prints only the median total, 83 ms over 3. The new code also prints a line for the document: reached at 52 ms, took 31 ms, with a range of 30 to 68. The 68 shows at once that the second start lost its time while opening the document, whereas the window's own range is just 20 to 22.

The new lines begin with "later starts," after the indentation, so they cannot be confused with the first start's lines, which begin with the phase name. They come before the closing "pages" line, whose wording and order stay as they are. With `--runs 0` there are no later logs, so PrintLaterPhases returns before it touches the first element, and the closing line leaves out the median as it does today.

The totals now come from the last recorded phase instead of a separate reading of the timer. For the first start that reading happens after the page count is fetched, so the two values probably differ by a negligible amount. In return, the total in the closing line and the time on the "first page painted" line are the same number. For the later starts, the median total equals the median time at which the last phase was reached.

There is a fault at the end of StartWindow. It calls phase("first page painted") whether or not the paint arrived, and only afterwards returns painted. WaitFor gives up after twenty seconds, so an unpainted page yields a "first page painted" line of more than 20000 ms, followed by "did not show" on stderr. Once phases are recorded, that would also make a failed start look complete. I record the phase only when painted is true.

The failure paths need some care. For the first start I print whatever the log holds before I check the result, so the phases reached still appear on stdout when the document does not open, and the "did not show" message keeps its text. For a later start the present code returns 1 with no message of its own. It will now name the file, the number of the later start and the last phase reached. That last entry always exists, because "main window built" is recorded before anything in StartWindow can fail.

For comparing builds I add `--table`. It writes a heading line and then one row per phase per start: the start's number, the phase, the time reached and the time taken. Start 0 is the first one and 1 to N are the later ones, the same numbers the failure message uses. The first start's rows include "application object" and "services", which later starts do not have, so a reader of the table should match rows by phase name and not by position.

The helpers in bench/toolargs.h already cover the writing. MakeFolderOf makes the folder, OutputMayBeWritten refuses a path where no ordinary file can be, and WriteOutputFile writes the file whole or leaves it as it was, giving the reason on stderr. I check the path right beside the folder for the pictures, so a bad path fails before any window is built. With the option given, that check falls inside the "application object" phase, just as making the folder for the pictures does now. The table is built and written after the closing line, so it does not count towards the peak memory printed there.

A run that ends early, because a start failed or a picture could not be written, writes no table. I prefer that to a shorter table that looks like a finished measurement. A table that cannot be written gives exit code 1, the same as a picture, and the comment at the top of the file has to say so.

A test should run the tool on a small document with `--runs 3 --table` and pin the structure, not the timings: four "later starts," lines, and a table with one heading, six rows for start 0 and four rows for each of starts 1 to 3. In each start the time reached should never fall from row to row, and the times taken should add up to the last time reached, within rounding. A run with `--runs 0` should print no "later starts," lines, and a folder given as the table path should give exit code 1.

@@ -1,20 +1,27 @@
-// tavro-bench-startup [--runs N] [--shots DIR] FILE.ofd
+// tavro-bench-startup [--runs N] [--shots DIR] [--table TABLE] FILE.ofd
 //   Starts the program as "tavro FILE" does, in this process and without the
 //   single-instance channel: the application object, the process-wide
 //   services, the main window with its start page, the document in a tab,
 //   the window shown, up to the first page painted. Prints the first start's
-//   phases in milliseconds from entering main, then the median of N more
+//   phases in milliseconds from entering main, then the phases of N more
 //   window starts in the same process (default 5), each from a new main
-//   window to its first page painted. Settings and the recent list go to a
-//   private test folder.
+//   window to its first page painted: for each phase the median time it was
+//   reached at, then the median, shortest and longest time it took after the
+//   phase before it. The last line gives the totals. Settings and the recent
+//   list go to a private test folder.
 //   --shots DIR saves DIR/startpage.png (the window on its start page after
 //   the document was opened), DIR/document.png (the document's tab),
 //   DIR/bottombar.png, DIR/page12.png (page 12 typed into the page field, for
 //   documents of 12 pages or more), DIR/bottombar-zoommax.png (the zoom slider
 //   at its right end) and DIR/about.png (the about box).
-// DIR is made when it is missing. A message the window would show goes to
-// stderr instead. Exit 0 when the document showed, 1 when it did not open
-// or a picture was not written, 2 for a usage error.
+//   --table TABLE writes every phase of every start to the file TABLE as
+//   tab-separated text under a line of headings: the start (0 the first, then
+//   1 to N), the phase, the milliseconds it was reached at and the
+//   milliseconds it took. Nothing is written when a start fails.
+// DIR and the folder of TABLE are made when missing. A message the window
+// would show goes to stderr instead. Exit 0 when the document showed in every
+// start, 1 when it did not or a picture or the table was not written, 2 for a
+// usage error.
 
 #include "app/appaboutbj.h"
 #include "app/appfilerecord.h"
@@ -40,9 +47,80 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A phase of a start: when it was reached on the start's clock, and how long
+// that was after the phase before it (for the first: after the clock began).
+struct StartPhase
+{
+    QString name;
+    double reachedMs;
+    double tookMs;
+};
+
+// The phases of one start in the order they were reached; the clock runs
+// from the making of the log.
+class StartLog
+{
+public:
+    StartLog() { clock.start(); }
+
+    void Reached(const char* name)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        phases << StartPhase{QString::fromLatin1(name), now, now - TotalMs()};
+    }
+
+    const QList<StartPhase>& Phases() const { return phases; }
+    // When the last phase was reached; 0 before the first.
+    double TotalMs() const { return phases.isEmpty() ? 0.0 : phases.last().reachedMs; }
+
+private:
+    QElapsedTimer clock;
+    QList<StartPhase> phases;
+};
+
+// One line per phase over all the later starts, each of which showed its
+// document and so went through the same phases.
+void PrintLaterPhases(QTextStream& out, const QList<StartLog>& logs)
+{
+    if (logs.isEmpty())
+        return;
+    for (int i = 0; i < logs.first().Phases().size(); ++i) {
+        QList<double> reached;
+        QList<double> took;
+        for (const StartLog& log : logs) {
+            reached << log.Phases()[i].reachedMs;
+            took << log.Phases()[i].tookMs;
+        }
+        const double shortest = *std::min_element(took.cbegin(), took.cend());
+        const double longest = *std::max_element(took.cbegin(), took.cend());
+        out << "  later starts, " << logs.first().Phases()[i].name << ": " << Ms(Median(reached))
+            << " ms, took " << Ms(Median(took)) << " ms (" << Ms(shortest) << " to " << Ms(longest) << ")\n";
+    }
+}
+
+void AddTableRows(QString& table, int start, const StartLog& log)
+{
+    for (const StartPhase& phase : log.Phases()) {
+        const QStringList cells{QString::number(start), phase.name, QString::number(phase.reachedMs, 'f', 3),
+                                QString::number(phase.tookMs, 'f', 3)};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+}
+
+// The text of --table: the first start is number 0, the later ones follow.
+QByteArray PhaseTable(const StartLog& first, const QList<StartLog>& later)
+{
+    QString table = QStringLiteral("start\tphase\treached ms\ttook ms\n");
+    AddTableRows(table, 0, first);
+    for (int i = 0; i < later.size(); ++i)
+        AddTableRows(table, i + 1, later[i]);
+    return table.toUtf8();
+}
 
 // Runs the event loop until the condition holds (at most twenty seconds).
 template <typename Condition>
@@ -72,33 +150,30 @@
 }
 
 // Opens the file in a new window, shows it and waits for the first page's
-// surface to paint. False when the document did not show.
-bool StartWindow(std::unique_ptr<MainWindow>& window, const QString& file, QTextStream& out,
-                 const QElapsedTimer* phases)
-{
-    auto phase = [&](const char* name) {
-        if (phases != nullptr)
-            out << "  " << name << ": " << Ms(phases->nsecsElapsed() / 1e6) << " ms\n";
-    };
+// surface to paint. False when the document did not show; the log then ends
+// with the last phase reached.
+bool StartWindow(std::unique_ptr<MainWindow>& window, const QString& file, StartLog& log)
+{
     window.reset(new MainWindow);
-    phase("main window built");
+    log.Reached("main window built");
     if (!window->PretreatOpenOfd({QStringLiteral("tavro"), file}))
         return false;
-    phase("document opened");
+    log.Reached("document opened");
     window->show();
     if (!WaitFor([&] {
             FormOfdPage* page = CurrentPage(*window);
             return page != nullptr && page->IsShown();
         }))
         return false;
-    phase("first page built");
+    log.Reached("first page built");
     PaintWatch watch;
     FormOfdPage* first = CurrentPage(*window);
     first->viewport()->installEventFilter(&watch);
     first->viewport()->update();
     const bool painted = WaitFor([&watch] { return watch.painted; });
     first->viewport()->removeEventFilter(&watch);
-    phase("first page painted");
+    if (painted)
+        log.Reached("first page painted");
     return painted;
 }
 
@@ -144,16 +219,19 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    // Made first: its clock counts from entering main.
+    StartLog firstLog;
     int runs = 5;
     QString shotDir;
-    ToolArgs args("usage: tavro-bench-startup [--runs N] [--shots DIR] FILE.ofd\n"
+    QString tableFile;
+    ToolArgs args("usage: tavro-bench-startup [--runs N] [--shots DIR] [--table TABLE] FILE.ofd\n"
                   "Starts the window as \"tavro FILE\" does and times it up to the first page painted.\n"
-                  "  --runs N     later window starts to time (default 5)\n"
-                  "  --shots DIR  grab the start page, the document tab, the bottom bar and the about box\n");
+                  "  --runs N       later window starts to time (default 5)\n"
+                  "  --shots DIR    grab the start page, the document tab, the bottom bar and the about box\n"
+                  "  --table TABLE  write every start's phases to the file TABLE, tab-separated\n");
     args.Count("--runs", 0, 1000000, &runs);
     args.Text("--shots", &shotDir);
+    args.Text("--table", &tableFile);
     const int parsed = args.Parse(argc, argv, 1, 1);
     if (parsed >= 0)
         return parsed;
@@ -167,6 +245,9 @@
     QTextStream err(stderr);
     if (!MakeOutputFolder(shotDir))
         return 1;
+    // Told now, not after all the starts.
+    if (!tableFile.isEmpty() && !(MakeFolderOf(tableFile) && OutputMayBeWritten(tableFile)))
+        return 1;
     QtHelper::SetApplicationNames();
     QStandardPaths::setTestModeEnabled(true);
     // A box nobody answers would stop the clock: note it instead.
@@ -176,35 +257,46 @@
     });
 
     out << QFileInfo(file).fileName() << '\n';
-    out << "  application object: " << Ms(sinceMain.nsecsElapsed() / 1e6) << " ms\n";
+    firstLog.Reached("application object");
     AppInitServices();
     FormPagesMerge::Install();
-    out << "  services: " << Ms(sinceMain.nsecsElapsed() / 1e6) << " ms\n";
+    firstLog.Reached("services");
 
     std::unique_ptr<MainWindow> window;
-    if (!StartWindow(window, file, out, &sinceMain)) {
+    const bool showed = StartWindow(window, file, firstLog);
+    // Also after a failure: the phases it did reach.
+    for (const StartPhase& phase : firstLog.Phases())
+        out << "  " << phase.name << ": " << Ms(phase.reachedMs) << " ms\n";
+    if (!showed) {
         err << file << ": did not show\n";
         return 1;
     }
     const int pages = window->GetCurOfdView()->GetTotalPageCount();
-    const double firstStartMs = sinceMain.nsecsElapsed() / 1e6;
+    const double firstStartMs = firstLog.TotalMs();
     if (!shotDir.isEmpty() && !SaveShots(*window, shotDir))
         return 1;
     window.reset();
 
     QList<double> starts;
+    QList<StartLog> laterLogs;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!StartWindow(window, file, out, nullptr))
+        StartLog log;
+        if (!StartWindow(window, file, log)) {
+            err << file << ": did not show in later start " << run + 1
+                << ", last phase reached: " << log.Phases().last().name << '\n';
             return 1;
-        starts << timer.nsecsElapsed() / 1e6;
+        }
+        starts << log.TotalMs();
+        laterLogs << log;
         window.reset();
     }
     AppFileRecord::inst()->WaitForPendingSave();
+    PrintLaterPhases(out, laterLogs);
     out << "pages " << pages << ", first start to first page " << Ms(firstStartMs) << " ms";
     if (!starts.isEmpty())
         out << ", median later window start to first page " << Ms(Median(starts)) << " ms over " << starts.size();
     out << ", peak RSS KB " << PeakRssKb() << '\n';
+    if (!tableFile.isEmpty() && !WriteOutputFile(tableFile, PhaseTable(firstLog, laterLogs)))
+        return 1;
     return 0;
 }
